Comments and sets can end up incomplete without saying why. If standard input fails while the text is being read, the run treats it as a normal end of text. When a set skips a file, one message covers a missing, an unreadable and a too-short File Record. Make both situations explain themselves on standard error, while what gets stored and the existing messages stay the same.

The loop in read_text_lines stops when in.read_line returns 0, and the function then returns whatever lines it has. InStream documents that a refused read ends the stream just like the end of the file, and that only failed() tells the two apart. The present code does not ask after the loop, so a note whose input broke off halfway looks like one the user finished. In set_entry, a single condition joins a read_body result other than 1 with a decode_header failure. Both lead to the same "Unable to access File Record" line, which gives the file name but neither the revision nor the cause.

For the text, I check in.failed() after the loop and report plat::last_error() together with the number of lines collected. I still return those lines. Discarding a partially read note would also be possible, but it would throw away typed text and change what is stored, which goes beyond diagnostics. A text that ends normally leaves failed() false, so ordinary runs print nothing new. The count is lines.size(), so an overlong line kept in several pieces counts once per piece; the wording therefore claims no more than lines read.

For the set, read_body already separates the causes: 0 means not found and -1 means a bad key or file. A result of 1 followed by a failed decode_header means a body shorter than the header. I turn these into a reason and print it with the full record key on a second line. The existing line keeps its exact text, because a script or test may well match on it. Putting the reason inside that line would be more compact but would break such a match. The skip itself is the same as before: the entry's stamp is not touched and the member is left out.

Suppose MAIN.C is at revision 3 in version 1.2 and its record is missing. Today the user sees only "Unable to access File Record: MAIN.C - Skipped!". With the change, the line "  MAIN.C*1.2.3: no such record" follows it. If that record exists but holds only 4 bytes, the first line is again the same, and the second ends in "the record is shorter than its header". For the text, if standard input is a directory on Linux, the first read fails with EISDIR, which is 21. Today this gives an empty list and no explanation; the new output is "Reading standard input failed (error 21). Lines read before that: 0."

Tests should pin down that a read failure after some complete lines still returns those lines and prints the message once, and that input ending normally prints no such message. For sets, a missing record and a record cut below six bytes should each give the old line followed by the right reason, with the remaining members still stored. The read_body result of -1 is harder to provoke, and it probably needs a damaged Project File.

@@ -23,6 +23,12 @@
     if (ends) --n;
     if (!(continued && ends && n == 0)) lines.emplace_back(buf, ::strnlen(buf, n));
     continued = !ends && n == sizeof buf - 1;
+  }
+  // A refused read ends the stream as its end does: what was read is kept,
+  // but the user is told that the text may not be whole.
+  if (in.failed()) {
+    const int error = plat::last_error();
+    say("Reading standard input failed (error %d). Lines read before that: %zu.\n", error, lines.size());
   }
   return lines;
 }
@@ -130,11 +136,20 @@
     std::vector<records::Member> members;
     for (records::FileEntry& e : g.files) {
       if (!e.updated) continue;
+      const std::string key = records::record_key(e.name, g.m, g.n, e.revision);
       std::string body;
       records::RecordHeader h;
-      if (records::read_body(g.handle, records::record_key(e.name, g.m, g.n, e.revision), &body) != 1 ||
-          !records::decode_header(body, &h)) {
+      const int found = records::read_body(g.handle, key, &body);
+      const char* fault = nullptr;  // why the record gives no stamp
+      if (found == 0)
+        fault = "no such record";
+      else if (found < 0)
+        fault = "the record cannot be read";
+      else if (!records::decode_header(body, &h))
+        fault = "the record is shorter than its header";
+      if (fault) {
         say("Unable to access File Record: %s - Skipped!\n", e.name.c_str());
+        say("  %s: %s\n", key.c_str(), fault);
         continue;
       }
       e.stamp = h.stamp;
